The app life-cycle test checks that uninstalling removes the app's files and keeps the shared folder, but does not look at the stored folder grants. It should confirm that the app has grants while installed and none after uninstall, so leftover access records get noticed.

After the page reports, the test reads note.txt and own.txt and so proves that both writes reached the disk. At the end it checks that the webview profile is gone, that the apps directory is empty, and that note.txt still reads "kept". All of this is about files. The grants that let the page write live in shell.db, and no assertion around these lines reads them. `Store::delete_app` is documented to remove the app with every row that refers to it, so an end-to-end check on the grants rests on a stated promise.

I add a reader next to `stored_app` that opens its own connection in the same way and calls `list_grants`. It returns an optional vector, because an unreadable store and an app without grants must not look alike: if a failed read came back as an empty list, the check after uninstall would pass for the wrong reason. Querying `dir_grants` with SQL in the test would also work, but it would tie the test to column names that the record layer already covers.

The check after uninstall means little without one before it, since a lookup with a wrong app id would also find nothing. So I first require a non-empty list once the files are written. I do not pin an exact number, because how many grants the shell stores for an app is its own business and not what this test is about. The second check comes after the restart and next to the shared note, where the contrast is clearest: the folder's content stays and the app's claim on it goes. I use `EXPECT` there so that the audit events are still checked when it fails.

Suppose uninstall deletes the app's directories but leaves one grant row for `ledger-shared`. The present assertions on files all hold, and the row goes unnoticed. With the new check, `stored_grants` returns a vector of size 1 and the expectation fails. With a clean uninstall it returns an empty vector and passes, while a store that cannot be opened gives `std::nullopt` and fails.

@@ -121,6 +121,18 @@
         return app ? *app : std::nullopt;
     }
 
+    // The app's stored folder grants, read the same way; none when the store cannot be read,
+    // which is not the same as an empty list.
+    std::optional<std::vector<DirGrant>> stored_grants(std::string const& app_id)
+    {
+        auto store = open_store(data_root() / "shell.db");
+        if (!store) {
+            return std::nullopt;
+        }
+        auto grants = store->list_grants(app_id);
+        return grants ? std::optional(*grants) : std::nullopt;
+    }
+
     // Shows the panel (a click on the tray icon when it is hidden).
     bool show_panel()
     {
@@ -205,6 +217,9 @@
     EXPECT_EQ(server.report("done")->value("ok", false), true) << server.report("done")->dump();
     EXPECT_EQ(e2e::read_text(data_root() / "shared" / "ledger-shared" / "note.txt"), "kept");
     EXPECT_EQ(e2e::read_text(data_root() / "apps" / app_id / "data" / "own.txt"), "gone");
+    // The page wrote through grants, which the store holds while the app is installed.
+    auto const grants = stored_grants(app_id);
+    EXPECT_TRUE(grants && !grants->empty()) << "no stored grants for the installed app";
 
     // The manifest drops a permission: the check applies it at once.
     server.serve(manifest_v2);
@@ -246,6 +261,9 @@
         << e2e::run("find '" + (data_root() / "webview").string() + "'");
     EXPECT_TRUE(std::filesystem::is_empty(data_root() / "apps"));
     EXPECT_EQ(e2e::read_text(data_root() / "shared" / "ledger-shared" / "note.txt"), "kept");
+    // The shared folder stays, the app's grants do not.
+    auto const grants_left = stored_grants(app_id);
+    EXPECT_TRUE(grants_left && grants_left->empty()) << "grants left behind, or the store could not be read";
     auto const events = audit_events(data_root() / "audit");
     for (auto const* event : { "install.commit", "update.check", "perm.revoke", "uninstall" }) {
         EXPECT_TRUE(has(events, event)) << event;
